When a converter crashes or exits with a non-zero code, the user gets one error line at most, and the rest of its error output is lost. A killed converter that outlives the wait goes unnoticed. Both should leave a warning in the log, so that failed conversions can be diagnosed.

In onFinished, m_errorOutput holds the program's complete error output, but a non-zero exit yields only the first error line. The exit code appears only when there is no such line. One line suits a message to the user, but a converter often prints a general complaint first and the useful detail after it. In kill, the result of waitForFinished(5000) is ignored. The header promises that kill waits until the program is gone, so a program that is still there after five seconds breaks that promise silently.

I want to keep failure() as it is, because the header describes it as a line for the user. A longer text there would change what the window shows. The developer log is the better place, and qWarning with printf-style arguments needs no further include. I log the program but not its arguments, which probably contain the user's file paths; the error output may still mention some. A successful run logs nothing here.

Take /bin/sh running a script that writes "bad file" and "offset 12" on two lines and exits with 3. Today failure() gives "bad file", and both the code and the second line are gone. With the change failure() still gives "bad file", while the log says that /bin/sh ended with the code 3, followed by both lines. If the script writes nothing, the log shows "(none)" as the error output. For a crash I leave the exit code out, since QProcess only defines it for a normal exit.

In kill, a false result from waitForFinished is not enough, because it can also mean that a process still starting never came up. I therefore check state() again and warn only if the process is not in NotRunning. The warning includes the process id and errorString(), so someone can find the leftover process. A test should pin down the warning for the exit code 3 together with the unchanged failure(). The kill warning is hard to provoke reliably, so I would leave it to review.

@@ -60,7 +60,12 @@
     const QSignalBlocker blocker(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning) {
+            // The caller hears nothing more of this run, so the log is the only trace of it.
+            qWarning("ProcessRunner: %s (process %lld) is still running after the kill: %s",
+                     qUtf8Printable(m_process.program()), m_process.processId(),
+                     qUtf8Printable(m_process.errorString()));
+        }
     }
 }
 
@@ -77,6 +82,15 @@
     if (!m_running)
         return;
     m_errorOutput += m_process.readAllStandardError();
+    // The failure set below keeps one error line at most; the log gets the whole error output.
+    if (status == QProcess::CrashExit || exitCode != 0) {
+        const QString outcome = status == QProcess::CrashExit
+                ? QStringLiteral("stopped unexpectedly")
+                : QStringLiteral("ended with the code %1").arg(exitCode);
+        const QString output = QString::fromLocal8Bit(m_errorOutput).trimmed();
+        qWarning("ProcessRunner: %s %s, error output:\n%s", qUtf8Printable(m_process.program()),
+                 qUtf8Printable(outcome), output.isEmpty() ? "(none)" : qUtf8Printable(output));
+    }
     // A crash counts as a failure whatever the exit code; a non-zero code gives the first error
     // line alone, or the code when there is none: exit 3 with no error output gives "the converter
     // ended with the code 3".
